A timed sequence started while its component's object is already inactive is still kept, so it goes on if the object becomes active again. Sequences are meant to end with deactivation, and leftovers of an earlier activation should not run in a later one. Such a sequence should still do its first steps at once, as callers expect, and then end at its first wait. Stopping a component's sequences should also be safe when the cleanup of a stopped sequence itself starts a sequence on that component or stops them again; today that touches the list while it is being cleared.

StartSequence resumes the new sequence once, up to its first wait, and then stores it if it is not done and stops_ has not changed during that run. The counter covers one case well: a sequence that deactivates its own object in its first run is not stored. It says nothing about a sequence that starts when the object is already inactive. The stop that belongs to the deactivation has then been counted before stops is read, so the two values match and the sequence goes into sequences_.

That state is easy to reach, because a sequence that deactivates its own object keeps running until its next wait and may start another one on the way. Suppose stops_ is 2 and sequence A starts at time 5.0. A reads 2, deactivates the object, which raises stops_ to 3, and then starts B, which waits for 1.0 second. B reads 3 and still finds 3 after its first run, so the present lines store B while they drop A. The engine probably resumes only sequences of active objects, so B sits there. If the object returns at time 9.0, B is long due and goes on in an activation that never started it. With the new condition B does its first steps, ActiveInHierarchy() is false, and sequences_ stays empty.

I keep the first run for inactive objects instead of refusing the start outright. The existing comment says that the caller expects the first steps to be done, and MUPlayerController::FinishRun, for one, starts ReportPosition() this way. Returning before Resume would silently lose that work. I also check activity after the run and not before it, because the first steps may themselves activate the object, and then the sequence has every right to stay.

The activity check cannot replace the counter. A sequence may deactivate its object and activate it again before its first wait. The object is then active when Resume returns, but the sequence was stopped in between, and only the changed stops_ shows it. So both conditions stay, each with its own early return and its own reason. I use ActiveInHierarchy() and not ActiveSelf(), since an inactive parent makes the object inactive just as well.

The second weakness is in StopAllSequences, which calls sequences_.clear() directly. Clearing destroys suspended coroutines, and that runs the destructors of their locals. If such a destructor deactivates the object, the engine calls StopAllSequences again inside the first clear(). Take sequences_ with two entries, where the first has such a local: the nested clear() meets the first entry while it is still being destroyed, and destroys its coroutine a second time. A destructor that calls StartSequence would likewise push into a vector that is in the middle of clear(). I do not know of a sequence that does either today, but nothing in these lines prevents it.

The remedy is to empty sequences_ before any coroutine is destroyed. TakeAll moves the entries into a local vector and clears the emptied originals, so in the same example the nested call finds no entries and does nothing harmful. Swapping the whole vector out would be shorter, but it would also take away the buffer. A sequence that stops its own component is probably being resumed from an element of that buffer, so I prefer to leave the storage where it is, as clear() does. The price is one allocation when there is something to stop. A sequence started by such cleanup follows the ordinary rule: it is kept if the object is active and dropped if it is not.

A test should start a waiting sequence on an inactive object, check that its first steps ran and that Sequences() is empty, then activate the object, pass the wait and check that nothing more happens. The same should hold for A and B above. Another test should stop a sequence whose local calls StopAllSequences in its destructor and check that this destructor runs exactly once. A variant whose local starts a sequence on an active object should leave exactly that one in Sequences().

@@ -2,31 +2,56 @@
  * Connects a component to the engine through the object it is bound to, and holds its timed
  * sequences. The forwarding methods go through GetEngine(), which dereferences object_; that is
  * null until ComponentRegistry::Create sets it, so a constructor must not call them. Sequences
- * kept here are resumed by the engine's ResumeSequences.
+ * kept here are resumed by the engine's ResumeSequences. One is kept only if its object is active
+ * after its first run, so that none started on an inactive object goes on in a later activation.
  */
 #include "platform/scene/component.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/scene/engine.h"
 
 namespace sky {
+
+namespace {
+
+// Empties `held` and returns what it held. The storage of `held` stays in place, as the sequence
+// that asks for the stop may be one of its elements.
+std::vector<Sequence> TakeAll(std::vector<Sequence>& held) {
+  std::vector<Sequence> taken(std::make_move_iterator(held.begin()),
+                              std::make_move_iterator(held.end()));
+  held.clear();
+  return taken;
+}
+
+}  // namespace
 
 Engine& Component::GetEngine() const { return *object_->GetEngine(); }
 
 void Component::StartSequence(Sequence sequence) {
   // Runs at once up to the first wait, as the caller expects its first steps to be done.
   Engine& engine = GetEngine();
-  // During its first run the sequence is still a local, out of reach of sequences_.clear(). The
+  // During its first run the sequence is still a local, out of reach of StopAllSequences. The
   // counter shows the stop instead: if it goes from 2 to 3 during Resume, the sequence is not
   // stored.
   const unsigned stops = stops_;
   sequence.Resume(engine.Time(), engine.FrameCount());
-  // Stopped while it ran (its object deactivated): it must not go on when the object returns.
-  if (!sequence.Done() && stops == stops_) sequences_.push_back(std::move(sequence));
+  if (sequence.Done()) return;
+  // Stopped while it ran (its object deactivated): it must not go on when the object returns,
+  // nor if the object is active again already.
+  if (stops != stops_) return;
+  // Started on an object that was inactive before (by a sequence that had just deactivated it,
+  // say): the stop came too early for the counter to show it, but the same holds.
+  if (!object_->ActiveInHierarchy()) return;
+  sequences_.push_back(std::move(sequence));
 }
 
 void Component::StopAllSequences() {
   ++stops_;
-  sequences_.clear();
+  // Freeing a sequence runs the destructors of its locals, which may start a sequence here or
+  // stop them all again. So sequences_ is emptied first, and the stopped ones are freed on return.
+  const std::vector<Sequence> stopped = TakeAll(sequences_);
 }
 
 float Component::DeltaTime() const { return GetEngine().DeltaTime(); }
